The serial port tests leave part of cComm's public behaviour unchecked. Nothing exercises ReopenComm or standing aside while another reader borrows the open port, and neither LineMode nor ReceivedTotal is ever compared with what the library saw. The transaction engine depends on that borrowing, so a regression there could steal its replies unnoticed. Please cover a successful, a refused and a failed reopen, and input that is left alone, taken by another reader, or already gathered when standing aside begins. Also check the reported line mode and the running byte total, including bytes dropped by a full accumulation.

cComm promises more than its tests hold it to. Its header says that ReopenComm closes and opens the same port at other line settings, that SetStandAside leaves the port's input to another reader, that LineMode gives the code sio_ioctl took, and that ReceivedTotal only grows. None of these four is exercised today, so any of them could break while the suite stays green.

Standing aside matters most, because the transaction engine borrows the open port and reads replies from it. If a poll took bytes during that time, the engine would lose part of a reply and the accumulation would gain bytes that nobody asked for. That would look like a flaky device rather than a bug in the port object, so I want a direct check on it.

The existing fixture already has what I need. The virtual clock gives exact report times in comms, the fake port serves queued chunks, and the recorded calls show what the library was asked to do. I therefore add cases to this fixture instead of building another one, and where an existing test already sets up the right situation I put the missing check there.

The stop bit and parity table is such a place. Each row already compares the sio_ioctl call with the expected mode, for example 31 for stop bits 1 and parity 2. LineMode promises the same number, but today a LineMode that left out the parity bits would return 7 for that row and pass. Comparing it with mode right after the call check covers all five rows while the port is still open.

For a successful reopen I start at 9600 with stop bits 0 and parity 0, where LineMode is 3, and then call ReopenComm(19200, 1, 2). The result must be 0, there must be one sio_close(1) and one sio_open(1), and the single sio_ioctl must be sio_ioctl(1,13,31). Afterwards LineMode must be 31 and PortNo must still be 1.

I considered comparing the whole call list, as one could for a plain open. The header only promises that the port is closed and then opened, so I prefer to check the close, open and ioctl calls by name and require the close to come first. The remaining configuration calls belong to OpenComm, and repeating them here would make this test fail for reasons unrelated to reopening.

Good return codes alone do not prove that the reopened port still receives. I therefore queue two bytes after the reopen and advance 200 ms. The tick at 50 reads them, the ticks at 100 and 150 see 50 and 100 ms of quiet, which is not more than the gap, and the tick at 200 reports. One report at exactly 200 shows that the poll timer is running.

The refused reopen needs different expectations. The header says that a rate the tables lack leaves the port as it was, so for 43000 and 56000 the result must be 3, with no library call, the port still open and LineMode still 3. I pass stop bits 1 and parity 2 on purpose: if those codes were stored before the rate was checked, LineMode would give 31 and the test would fail. A byte queued afterwards must still arrive and be reported.

The failed reopen is the case where the old connection really is lost. With sio_open made to fail, ReopenComm must return 1, PortOpen must be false, the timer must be stopped and the fake must hold no open port. I use port 3 rather than the default 1, so that a PortNo which fell back to its initial value would show up. Once the failure is cleared, a normal OpenComm on port 3 must return 0 again.

For input left alone, I queue three bytes while standing aside and let 500 ms pass. DataLen and ReceivedTotal must stay 0, comms must stay empty and the poll timer must stay enabled. If the flag were ignored, the tick at 50 would take the bytes, DataLen would be 3 and a report would appear at 200. After standing aside ends, the tick at 550 takes the same bytes, so there is no report by 650 and exactly one at 700, which also proves that the bytes stayed in the port.

The second case lets another reader take the bytes through sio_read on the library, much as a borrower would. That reader must get all three, in order. When standing aside ends and another 500 ms pass, the port object must have no data, no report and a total of 0. This separates bytes that merely waited from bytes that belonged to someone else.

The third case covers the moment of handover. Two bytes are read at the 50 tick, standing aside begins, and one more byte is queued. The header says that the accumulation and burst reporting go on as before, so the report must still come at 200, with only the first two bytes in GetData and a total of 2. An implementation that returned early from the whole poll while standing aside would pass the other two cases, but here it would never raise the report.

ReceivedTotal also needs checks where it differs from DataLen. In the overflow test, 25 polls of 1024 bytes give 25600 bytes, while DataLen stops at kRecvBuffSize, which is 20480. Today only the second number is checked, so a total that counted just the kept bytes would pass. The total must be 25600 there, and in the two-burst test it must still be 3 after GetData has emptied the accumulation, because a watcher relies on it never going down.

I leave some behaviour alone because the header does not settle it, such as whether standing aside survives a reopen, or whether a vanished device is noticed while standing aside. Guessing at those would turn an accident into a contract. The comment at the top of the file describes what the suite checks, so it should mention these cases too. Production code needs no change, and the existing checks keep their present expectations.

@@ -6,7 +6,9 @@
  * Opening, line settings and write timeouts are checked through the recorded calls. Receiving is
  * checked by queueing bytes in the fake port and advancing the clock until the quiet gap raises
  * OnComm, and a parameterised fixture starts the tick counter just below its sign and wrap
- * boundaries.
+ * boundaries. Reopening at other line settings is checked through both the calls and the receiving
+ * that follows, and standing aside is checked by leaving queued bytes in the fake port or taking
+ * them out through the library, as another reader of the open port does.
  */
 #include "serial/cComm.h"
 
@@ -102,6 +104,8 @@
         // The code arrives as the third argument of the only sio_ioctl call whose second argument
         // is 13 at this rate; at 9600 the first ioctl shows 12 there.
         EXPECT_EQ(lib.callsNamed("sio_ioctl"), Calls{"sio_ioctl(1,13," + std::to_string(mode) + ")"});
+        // LineMode reports the same code that the library was given.
+        EXPECT_EQ(comm.LineMode(), mode);
         // Closing between rows lets the next open of the same port succeed instead of returning 2.
         comm.CloseComm();
     }
@@ -152,6 +156,58 @@
     }
 }
 
+// ReopenComm closes the port and opens the same one at the new settings. Stop 1 with parity 2 at
+// 19200 gives the rate code 13 and the line control code 31.
+TEST_F(CommTest, ReopenClosesThePortAndOpensItAtTheNewSettings)
+{
+    openPort(1, 9600);
+    EXPECT_EQ(comm.LineMode(), 3);
+    ASSERT_EQ(comm.ReopenComm(19200, 1, 2), 0);
+    ASSERT_FALSE(lib.calls.empty());
+    EXPECT_EQ(lib.calls.front(), "sio_close(1)") << "closed before it is opened again";
+    EXPECT_EQ(lib.callsNamed("sio_close"), Calls{"sio_close(1)"});
+    EXPECT_EQ(lib.callsNamed("sio_open"), Calls{"sio_open(1)"});
+    EXPECT_EQ(lib.callsNamed("sio_ioctl"), Calls{"sio_ioctl(1,13,31)"});
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.PortNo(), 1);
+    EXPECT_EQ(comm.LineMode(), 31);
+    // The reopened port receives as before: read at the 50 tick, reported at 200.
+    lib.queueRead(1, {1, 2});
+    clock.advance(200);
+    EXPECT_EQ(comms, std::vector<std::uint64_t>{200});
+    EXPECT_EQ(comm.GetData(), (Bytes{1, 2}));
+}
+
+TEST_F(CommTest, ReopenAtAnUnsupportedRateLeavesThePortAsItWas)
+{
+    openPort(1, 9600);
+    // The stop bits and parity differ from those of the open port, so a refused reopen that stored
+    // them anyway would show in LineMode.
+    for (int rate : {43000, 56000}) {
+        EXPECT_EQ(comm.ReopenComm(rate, 1, 2), 3) << rate;
+        EXPECT_TRUE(lib.calls.empty()) << rate;
+        EXPECT_TRUE(comm.PortOpen()) << rate;
+        EXPECT_EQ(comm.LineMode(), 3) << rate;
+    }
+    lib.queueRead(1, {5});
+    clock.advance(200);
+    EXPECT_EQ(comms, std::vector<std::uint64_t>{200});
+    EXPECT_EQ(comm.GetData(), Bytes{5});
+}
+
+TEST_F(CommTest, AFailedReopenLeavesThePortClosedAndTheTimerStopped)
+{
+    openPort(3);
+    lib.failing = {"sio_open"};
+    EXPECT_EQ(comm.ReopenComm(19200, 0, 0), 1);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(lib.openPorts.empty());
+    EXPECT_FALSE(pollTimer->enabled());
+    EXPECT_EQ(comm.PortNo(), 3);
+    lib.failing.clear();
+    EXPECT_EQ(comm.OpenComm(3, 19200, 0, 0), 0) << "the port can be opened again afterwards";
+}
+
 TEST_F(CommTest, GetComPortListProbesAndClosesEveryNumber)
 {
     lib.openablePorts = {1, 3};
@@ -299,6 +355,7 @@
     EXPECT_EQ(comms.size(), 2u);
     // A report does not empty the accumulation; only GetData does, so it returns all three bytes.
     EXPECT_EQ(comm.GetData(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(comm.ReceivedTotal(), 3u) << "GetData does not lower the total";
 }
 
 // With nothing gathered, GetData still returns one byte, the buffer's first cell. That is zero
@@ -338,6 +395,8 @@
         clock.advance(50);
     }
     EXPECT_EQ(comm.DataLen(), cComm::kRecvBuffSize);
+    // The total counts every byte taken from the port, including those that found no room.
+    EXPECT_EQ(comm.ReceivedTotal(), 25600u);
     const auto data = comm.GetData();
     EXPECT_EQ(data.size(), static_cast<std::size_t>(cComm::kRecvBuffSize));
     // After GetData the accumulation starts from zero again, so a new burst comes back alone.
@@ -369,6 +428,61 @@
     Bytes expected = held;
     expected.insert(expected.end(), poll.begin(), poll.begin() + 480);
     EXPECT_EQ(comm.GetData(), expected);
+}
+
+// While standing aside the polls go on but take nothing. Once it ends at 500, the 550 tick reads
+// the waiting bytes and the 700 tick reports them.
+TEST_F(CommTest, StandingAsideLeavesTheInputInThePort)
+{
+    openPort();
+    EXPECT_FALSE(comm.StandingAside());
+    comm.SetStandAside(true);
+    EXPECT_TRUE(comm.StandingAside());
+    lib.queueRead(1, {1, 2, 3});
+    clock.advance(500);
+    EXPECT_TRUE(pollTimer->enabled());
+    EXPECT_EQ(comm.DataLen(), 0);
+    EXPECT_EQ(comm.ReceivedTotal(), 0u);
+    EXPECT_TRUE(comms.empty());
+    comm.SetStandAside(false);
+    clock.advance(150);
+    EXPECT_TRUE(comms.empty());
+    clock.advance(50);
+    EXPECT_EQ(comms, std::vector<std::uint64_t>{700});
+    EXPECT_EQ(comm.GetData(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(comm.ReceivedTotal(), 3u);
+}
+
+TEST_F(CommTest, BytesTakenByAnotherReaderWhileStandingAsideAreNeverReported)
+{
+    openPort();
+    comm.SetStandAside(true);
+    lib.queueRead(1, {7, 8, 9});
+    clock.advance(100);
+    // The other reader goes to the library directly and finds the whole chunk still there.
+    Bytes taken(16);
+    ASSERT_EQ(lib.sio_read(1, taken.data(), static_cast<int>(taken.size())), 3);
+    taken.resize(3);
+    EXPECT_EQ(taken, (Bytes{7, 8, 9}));
+    comm.SetStandAside(false);
+    clock.advance(500);
+    EXPECT_TRUE(comms.empty());
+    EXPECT_EQ(comm.DataLen(), 0);
+    EXPECT_EQ(comm.ReceivedTotal(), 0u);
+}
+
+TEST_F(CommTest, ABurstGatheredBeforeStandingAsideIsStillReportedOnTime)
+{
+    openPort();
+    lib.queueRead(1, {4, 5});
+    clock.advance(50);
+    comm.SetStandAside(true);
+    // This byte belongs to the other reader: it neither joins the burst nor delays its report.
+    lib.queueRead(1, {6});
+    clock.advance(150);
+    EXPECT_EQ(comms, std::vector<std::uint64_t>{200});
+    EXPECT_EQ(comm.GetData(), (Bytes{4, 5}));
+    EXPECT_EQ(comm.ReceivedTotal(), 2u);
 }
 
 // With no poll timer bound, opening and sending still work, and the object is destroyed at the end
